While the list of selected teams is open, the screen works out the colours of every team button again on every pass. It looks each team up in the chosen-team list, even when nobody has touched the choice. With a long list this is wasted work in a 40 Hz loop. An idle pass should do no per-team lookups, and the colours shown must stay as they are now.

The update hook runs on every pass. It goes over all buttons from first_team_button up to back_button, calls inlist_team for each one and paints the result. inlist_team finds a team by its file code and number, so it is most likely a linear search through team_list. That makes one pass quadratic in the number of teams. With 200 teams listed in button order, the searches compare about 1 + 2 + ... + 200 = 20,100 keys per pass, or roughly 800,000 per second at 40 Hz. Nearly all of them give the answer of the pass before.

On this screen a team's state changes in one place, the add_team call in act. So it is enough to paint each button once when it is built, and to repaint a button when act has changed its team. add_team already returns the state the team has afterwards, so the repaint needs no second search. A flag that makes update repaint everything after a click would also quieten the idle passes, but it would repeat all the searches to recolour one button. For the first painting I keep inlist_team with the key stored on the button, because this is the very lookup that decides the colours today. Its quadratic cost is then paid once on entry instead of on every pass.

The moment at which a new colour appears does not move. run_team_frame calls update and draws before it calls act, so a click handled in act reaches the display on the following pass, both today and with the repaint inside act. update_counter stays in update: it is a single call per pass, and the counter has to follow the number of chosen teams.

Take three teams. Today each pass makes three inlist_team calls, which is 120 per second while the user only looks at the screen. Afterwards there are three calls on entry and none in later passes. Now take a click on a team in state 3, run by a coach. add_team takes it out of the list and returns 0. Today the next update gets 0 from inlist_team and paints state_colours(0); with the change, act paints state_colours(0) from the returned value. A second click appends the team again as computer-controlled, and the button takes the colours of that state in the same way.

One assumption needs checking: no two entries of team_list share a file code and number, since only the selected button is repainted. add_team steps an existing entry instead of appending a second one, so this probably holds for every list built through it. The comment above update says that the colours are worked out afresh on each run, so it has to change too. A test should pin down the colours after entry, after each click through a full cycle and after putting a team back, and also that an empty list still opens.

@@ -51,6 +51,9 @@
     // team after it has left team_list.
     b->item_number = chosen.number;
     b->item_code = chosen.file;
+    // Painted once here and not on every pass: each state is looked up in team_list, so painting all
+    // the buttons costs about the square of the list's length. From here on act keeps them right.
+    paint(*b, state_colours(inlist_team(b->item_code, b->item_number)));
     bt[first_team_button + k - 1] = b;
   }
   bt[back_button] = make_button(1, back_colours, back_width, bottom_button_height, back_x, bottom_row_y,
@@ -59,19 +62,18 @@
   // With no teams chosen this number is Back's, so the selection is valid for an empty list too.
   frame.selection = first_team_button;
 
-  // Colours and counter are worked out afresh from the current choice whenever this runs, which is
-  // how a change made in act becomes visible.
-  frame.update = [&] {
-    for (int i = first_team_button; i < back_button; ++i) {
-      paint(*bt[i], state_colours(inlist_team(bt[i]->item_code, bt[i]->item_number)));
-    }
-    update_counter(*bt[counter_button]);
-  };
+  // Only the counter is worked out afresh on every pass. While this screen runs, a team's state
+  // changes nowhere but in act, which repaints the button concerned.
+  frame.update = [&] { update_counter(*bt[counter_button]); };
   frame.act = [&](int& selection) {
     if (selection >= first_team_button && selection < back_button) {
       // The same call serves for taking a team out and putting it back. The list may change length
       // here, but m and the button numbers were fixed on entry, so no button moves.
-      add_team(bt[selection]->caption_text, bt[selection]->item_code, bt[selection]->item_number);
+      t_button& changed = *bt[selection];
+      const int state = add_team(changed.caption_text, changed.item_code, changed.item_number);
+      // The state is 0 for a team just taken out, which gives its button the colours of a team not
+      // chosen. The buttons of this pass are already drawn, so the new colours show on the next one.
+      paint(changed, state_colours(state));
       return frame_action::stay;
     }
     if (selection == back_button) {
